The import tests do not cover starting an import while another is still running, nor whether an import reports itself as running. We want both pinned down, so that a second request cannot silently disturb the first, and a cancelled import is known to have stopped.

BankImport promises that start returns false with a message when the converter is already running, and running() tells a caller whether a process is active. The tests hold neither promise to account. The cancel test starts gm.dls, cancels it, waits for finished, and then checks that the ok flag is false and that the old bank is still there. An import that reported failure but left its process alive would pass those checks.

I add a separate test for the overlap and put the running() checks into the cancel test, where the process is already started and stopped. The new test calls start directly, because it needs a second call before the event loop has had a chance to finish the first. Waiting for the end of the first import before the second call would lose the overlap altogether. No sleep is needed either: QProcess leaves its NotRunning state when it starts, and its end is handled only once events are processed, so the second call reliably meets a running import.

Take gm.dls as the first source and other.dls as the second, both valid DLS files. Today nothing asks what the second start returns. With the new test it has to return false and fill in its error text, while running() stays true. After finished arrives, its ok flag has to be true, bank_name() has to be gm.dls, $gm.dls$.wbk has to exist and $other.dls$.wbk must not. Because other.dls is convertible, its missing bank points to the refusal and not to a bad input. I compare no wording of the refusal, since the interface promises only a message.

In the cancel test, running() has to be true just before cancel() and false once finished has been received. I probably need no change to BankImport itself, because these expectations follow from its documented interface. That the refused call leaves the name of the first source untouched is my inference from that interface, and the bank_name() check is there to hold it.

@@ -154,6 +154,25 @@
         EXPECT_FALSE(fs::exists(folder / "x")) << folder;
 }
 
+TEST_F(BankImportTest, ASecondImportIsRefusedWhileOneRuns) {
+    // The refused file gets no bank, and the running import still ends under its own name.
+    write_bytes(dls_folder() / "gm.dls", small_dls());
+    write_bytes(dls_folder() / "other.dls", small_dls());
+    BankImport import(q(startup()), converter_);
+    QSignalSpy finished(&import, &BankImport::finished);
+    QString error;
+    ASSERT_TRUE(import.start(q(dls_folder() / "gm.dls"), error)) << error.toStdString();
+    QString refusal;
+    EXPECT_FALSE(import.start(q(dls_folder() / "other.dls"), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(import.running());
+    ASSERT_TRUE(finished.wait(CONVERTER_WAIT_MS));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ("gm.dls", import.bank_name());
+    EXPECT_TRUE(fs::exists(dls_folder() / "$gm.dls$.wbk"));
+    EXPECT_FALSE(fs::exists(dls_folder() / "$other.dls$.wbk"));
+}
+
 TEST_F(BankImportTest, AFailingConverterLeavesTheOldBank) {
     // A RIFF tag with a chunk size of 0 and nothing else, so the conversion fails after start has
     // already succeeded.
@@ -202,8 +221,10 @@
     QSignalSpy finished(&import, &BankImport::finished);
     QString error;
     ASSERT_TRUE(import.start(q(dls_folder() / "gm.dls"), error));
+    EXPECT_TRUE(import.running());
     import.cancel();
     ASSERT_TRUE(finished.wait(CONVERTER_WAIT_MS));
+    EXPECT_FALSE(import.running());
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_TRUE(fs::exists(startup() / "$old.dls$.wbk"));
 }
